The scratch database always deletes its temporary folder on destruction, so after a failing test there is no database left to open, and scripts and isql's output are lost. Setting CONTADO_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its location to standard error. A kept folder should hold each script that ran while the variable was set, in order, together with what isql printed for it. Separately, a failed creation currently leaves its folder behind; without the variable, that folder should be removed too. Otherwise, ordinary runs should behave as they do now.

The destructor calls remove_all on directory_ without any condition, so the database file disappears as soon as the test object goes out of scope. That is right for a normal run, but it is a nuisance when a test fails on a value read from the database. The natural next step is to open test.fdb and look at the rows, and by then the file is gone. The only way around it today is to stop the test in a debugger or to comment out the removal.

Two other pieces of evidence are lost even before the destructor runs. RunScript always writes to script.sql, so each script replaces the one before it. The output of isql-fb is used only for the failure check and the exception text, so it is dropped when the script succeeds. Keeping the folder alone would therefore save the database, but only the last script and none of the output. A useful option has to cover all three.

There is also a gap at the other end of the folder's life. The constructor sets directory_ and then calls RunScript, which can throw. C++ does not run the destructor of an object whose constructor threw, so in that case nobody removes the folder. If the folder's fate is to depend on a setting, both exits should obey the same rule, and this is the moment to make the failing constructor follow it.

An environment variable fits better than a constructor argument. The tests in wholestack_test.cpp, fbcharset_test.cpp and fbtimedecimal_test.cpp call RunScript on a database_ object, and a person debugging one of them wants to switch the behaviour on for a single run without recompiling. An argument would also need a change to the class declaration. I name the variable CONTADO_KEEP_SCRATCH and treat an unset or empty value as off. Any other value is on, including 0, and the comment beside the constant says that only an empty string does not count.

The decision between keeping and removing goes into one helper, ReleaseFolder, which both the destructor and the constructor's catch block call. When the variable is set it prints the folder to stderr and returns; otherwise it does the same remove_all with an ignored error_code as the destructor does now. The printed path matters because the folder is a fresh temporary one, so its name cannot be known beforehand. The catch block catches everything, releases the folder and rethrows with a bare throw, so the caller receives the same exception with the same text.

For the scripts I considered a counter in the object, but that would need a new member and RunScript is const. Looking for the first free number in the folder needs no state: ScriptPath tries script-1.sql, script-2.sql and so on until the name does not exist. The folder belongs to one object, so the numbers follow the order of the runs. A test runs a handful of scripts, so the linear search costs nothing worth mentioning. Without the variable, ScriptPath returns script.sql as today and the file is overwritten as before.

The output goes into a file named after the script with .log appended, and it is written before the failure check. That order is important, because the output of a failing script is the one most likely to be wanted. The condition that decides failure is unchanged, and so is the command passed to RunCommand except for the script's file name.

Take a directory_ of /tmp/scratch and a test that calls RunScript twice after construction. At present the folder holds script.sql three times in succession, each version overwriting the last, and the destructor then removes everything. With CONTADO_KEEP_SCRATCH=1, the folder ends up with test.fdb, script-1.sql holding the create statement and schema, script-2.sql and script-3.sql holding the two later scripts, and a .log file beside each. The destructor prints "scratch database kept in /tmp/scratch" and deletes nothing. With the variable unset, the result is the same as today.

For the failing case, suppose isql-fb is not on the PATH. The shell reports that the command is not found, pclose returns a non-zero status, and RunScript throws "isql-fb failed: " followed by the shell's message. Today /tmp/scratch stays on disk with its script.sql. Afterwards the same exception arrives, but the folder is gone, unless the variable is set, in which case it stays with script-1.sql and script-1.sql.log.

The variable is read each time it is needed rather than once. If a process sets it halfway, numbering begins with the next script, and the value at the time of release decides whether the folder survives. That is acceptable for a debugging aid, and it lets a test switch the option on and off with setenv and unsetenv. Tests running in parallel do not disturb each other, since each object works in its own folder.

A test should pin down three things. With the variable set, the folder outlives the object and contains the database plus numbered scripts in the right order, and the test must then remove the folder itself. With the variable unset or empty, the folder is gone after destruction. With the variable unset and a PATH on which isql-fb cannot be found, construction throws and no new folder remains. The comment at the top and the one about overwriting the script file both need amending, since neither would be wholly true any more.

@@ -2,7 +2,11 @@
  * Creates a Firebird database file in a fresh temporary folder by running isql-fb on a script
  * holding the create statement and the schema. Each later RunScript writes its script to
  * script.sql in the same folder and runs isql-fb against the file; the destructor removes the
- * whole folder.
+ * whole folder, and so does the constructor when the creation fails.
+ *
+ * With CONTADO_KEEP_SCRATCH set in the environment the folder stays for inspection and its path
+ * goes to standard error. Each script then has a numbered file of its own, script-1.sql being the
+ * first, with isql's output beside it in script-1.sql.log.
  */
 #include "tests/support/scratchdatabase.h"
 
@@ -15,6 +19,9 @@
 namespace contado {
 
 namespace {
+
+// The environment variable that keeps the temporary folder; an empty value counts as not set.
+constexpr const char* kKeepVariable = "CONTADO_KEEP_SCRATCH";
 
 // The set term lines switch the terminator to ^ so the semicolons inside the procedure bodies do
 // not end the statements.
@@ -64,6 +71,36 @@
     return output;
 }
 
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Ends the use of a scratch folder: removes it, or says where it is when it is to be kept.
+void ReleaseFolder(const std::string& directory) {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "scratch database kept in %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The file for the next script. In a kept folder it is the first free number, so the numbers
+// follow the order of the runs.
+std::string ScriptPath(const std::string& directory) {
+    if (!KeepsFolder()) {
+        return directory + "/script.sql";
+    }
+    int number = 1;
+    std::string path = directory + "/script-1.sql";
+    while (std::filesystem::exists(path)) {
+        ++number;
+        path = directory + "/script-" + std::to_string(number) + ".sql";
+    }
+    return path;
+}
+
 }  // namespace
 
 TScratchDatabase::TScratchDatabase() {
@@ -74,18 +111,23 @@
     }
     directory_ = pattern;
     path_ = directory_ + "/test.fdb";
-    RunScript("create database '" + path_ + "' user 'SYSDBA' default character set UTF8;\n" + kSchema);
+    // The destructor does not run when the constructor throws, so the folder is released here.
+    try {
+        RunScript("create database '" + path_ + "' user 'SYSDBA' default character set UTF8;\n" + kSchema);
+    } catch (...) {
+        ReleaseFolder(directory_);
+        throw;
+    }
 }
 
 TScratchDatabase::~TScratchDatabase() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    ReleaseFolder(directory_);
 }
 
 void TScratchDatabase::RunScript(const std::string& script) const {
-    const std::string scriptPath = directory_ + "/script.sql";
+    const std::string scriptPath = ScriptPath(directory_);
     // "set bail on" stops isql at the first failing statement; each run overwrites the previous
-    // script file.
+    // script file unless the folder is to be kept.
     std::ofstream(scriptPath) << "set bail on;\n" << script;
     // rfind with position 0 is a prefix test, so no database argument is passed only when the
     // script itself starts with "create database".
@@ -94,6 +136,10 @@
     int exitCode = 0;
     const std::string output =
         RunCommand("isql-fb -q -user SYSDBA" + target + " -i '" + scriptPath + "'", exitCode);
+    // Written before the check, so the output of a failing script is kept too.
+    if (KeepsFolder()) {
+        std::ofstream(scriptPath + ".log") << output;
+    }
     if (exitCode != 0 || output.find("Statement failed") != std::string::npos) {
         throw std::runtime_error("isql-fb failed: " + output);
     }
